The product transfer tests move only positive whole quantities, and a moved line meets only a target line it may join. A mistake in splitting a fraction, in the sign of a negative line, or in merging lines that differ in price or sent mark would therefore go unnoticed on a customer's bill. Please cover those cases, both on screen and after applying. Also check the working set's totals, the pending state, and the temporary numbers of lines made by a move. Confirm that a dropped move stays dropped when another follows, and that a refused transfer leaves the bill totals alone.

The present tests pin the main promise of the transfer: moves show at once and reach storage only through `apply`. The quantities they use are positive whole numbers, though, and the fixture makes it awkward to go further. `lineOf` writes the literal 10 into BIRIMFIYAT, so every line a test creates through it has the same unit price. Two lines of one product that differ in price, which is the natural case of lines that must stay apart, cannot be set up with it.

I start there. `lineOf` gets a trailing price that defaults to 10 and is bound like the other values. The existing calls pass at most the sent value, so they still write a price of 10 and their expectations hold. A second helper for priced lines would repeat the same INSERT for one column, so a default argument is the smaller step. The comment that says every line costs 10 has to change with it.

The stored total is the other thing I want to read in more than one place. Today it is a single inline SELECT of TOPLAM in the first test. I move it into a small `billTotal` helper beside `stored`, because the refusal test and the fraction test need the same value. The first test still expects 30 for the target.

In that first test the working set shows "1x2" on the source and "1x2 2x1" on the target before `apply`. At unit price 10 this means 20 and 30, so `total` should give those figures while the moves are still pending. Checking them there matters, because the user sees this amount before deciding to write, and the target's 30 is the same value that TOPLAM must hold afterwards.

The same point suits the line numbers. `ProductTransfer` documents that a line made by a move has a negative number until it is stored. The product 1 unit joined a stored target line, so the first target line should keep a positive `counter`, while the product 2 line at the end should have a negative one. After `apply` the working set is read again, so I expect two target lines with positive numbers. I loop over them instead of comparing their order, because a reload probably sorts by something these tests do not fix.

`hasChanges` is only checked after `apply`, where it must be false. A version that always returned false would pass that check. I therefore expect true while moves are pending, and false straight after `discard` in the Vazgeç test.

The Vazgeç test has a further gap. After `discard` it applies once and finds the target empty, which shows that the dropped move is not written at that moment. It does not show what happens when the user drops a move and then makes a different one, which is the ordinary way to correct a mistake. I add a second round: move all of the line of 2, discard, move one unit, then apply. The right result is "1x1/1" on both bills. If the dropped step were still replayed first, the whole line of 2 would go to the target and the source would not keep its unit. The older comment speaks of "the later apply", which becomes ambiguous with two of them, so it now says the next one.

For quantities I want one test that covers the fraction and the sign together. The documented rule for `LineMoveKey::OneUnit` is that a unit carries the line's sign and that a fraction below one unit moves whole. Take a source with 1.5 of product 1 and -2 of product 2. The first key on row 0 leaves "1x0.5 2x-2" and puts "1x1" on the target. The second key on row 0 finds only 0.5 and takes all of it, so the source shows "2x-2" and the target "1x1.5".

Row 0 is now the negative line, and a third key takes -1 from it. The source shows "2x-1" and the target "1x1.5 2x-1". A rule that always subtracted a positive unit would leave -3 on the source, and this expectation catches it. The totals follow at price 10: -10 for the source and 15 - 10 = 5 for the target. After `apply` I expect the same quantities in storage and 5 in TOPLAM, because the steps are replayed on the stored lines and the two computations have to agree.

The values 1.5, 1 and 0.5 are exact in binary, so comparing their rendered text is safe. With something like 1.3 the remainder would carry a rounding error, and the test would then be about number formatting instead of the rule.

The join test uses a single product, so only the price or the sent mark can keep lines apart. The target holds one sent unit at 12, while the source holds two sent units and four unsent units at 10. One sent unit moves and must not join the line at 12. One unsent unit moves and must not join either of the other two, which gives "1x1 1x1 1x1". Moving the rest of the unsent line must then join the pending unsent line and no other, which gives "1x1 1x1 1x4". This pins both directions of the rule: unequal lines stay apart, and equal lines still merge even when the receiving line is not stored yet. The target's total of 12 + 10 + 40 = 62 also proves that the price of 12 survived, which the quantities alone would not show.

In storage the target then reads "1x1/1 1x1/1 1x4/0". `stored` orders by product and quantity, so the two rows of one unit tie, but they render identically and the tie cannot make the test unstable. I leave TOPLAM out of this test. The line at 12 is inserted raw and never touched by a move, and how the stored total treats such a row still has to be checked.

The refusal test already checks that both bills keep their lines when the target is closed meanwhile. Since the transfer is one unit of work, the headers must be untouched as well. Both bills are created with a total of 0, so I expect `billTotal` to be 0 for each after the refusal. I do not assert what the working set shows after a failed `apply`, because the class only says that it is read again afterwards and I would be guessing. Nothing in the program itself needs to change for any of this.

@@ -17,11 +17,11 @@
         from = bill("5");
         to = bill("6");
     }
-    // Every line is written at unit price 10. sent defaults to 1, and 0 makes the line unsent.
-    void lineOf(int bill, int product, double quantity, int sent = 1) {
+    // sent defaults to 1, and 0 makes the line unsent. The unit price is 10 unless given.
+    void lineOf(int bill, int product, double quantity, int sent = 1, double price = 10) {
         sql("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ADET,BIRIMFIYAT,SIP,YAZ,H) VALUES "
-            "(?,?,?,10,?,1,0)",
-            {bill, product, quantity, sent});
+            "(?,?,?,?,?,1,0)",
+            {bill, product, quantity, price, sent});
     }
     // Renders the rows on disk as product x quantity / sent, sorted by product and quantity, to
     // compare with what the working set shows.
@@ -36,6 +36,10 @@
                         .arg(row.value(1).toDouble())
                         .arg(row.value(2).toInt());
         return text.join(' ');
+    }
+    // The total in the bill's header on disk.
+    double billTotal(int bill) {
+        return sql("SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER=?", {bill}).value().toDouble();
     }
     // Renders the working set's lines as product x quantity.
     static QString shown(const QList<ProductTransfer::Line>& lines) {
@@ -66,6 +70,12 @@
     // The moved unit joined the target's existing product-1 line, giving 1x2 on screen.
     EXPECT_EQ(shown(transfer.lines(ProductTransfer::From)), "1x2");
     EXPECT_EQ(shown(transfer.lines(ProductTransfer::To)), "1x2 2x1");
+    EXPECT_DOUBLE_EQ(transfer.total(ProductTransfer::From), 20);
+    EXPECT_DOUBLE_EQ(transfer.total(ProductTransfer::To), 30);
+    EXPECT_TRUE(transfer.hasChanges());
+    // The line that was joined keeps its stored number; the one made here has a negative number.
+    EXPECT_GT(transfer.lines(ProductTransfer::To).first().counter, 0);
+    EXPECT_LT(transfer.lines(ProductTransfer::To).last().counter, 0);
     // Nothing reaches storage before apply.
     EXPECT_EQ(stored(from), "1x3/1 2x1/0");
     EXPECT_EQ(stored(to), "1x1/1");
@@ -75,10 +85,12 @@
     // Apply writes a single product-1 row of 2 and keeps product 2 unsent. The target's TOPLAM
     // becomes 3 units × 10 = 30.
     EXPECT_EQ(stored(to), "1x2/1 2x1/0");
-    EXPECT_DOUBLE_EQ(sql("SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER=?", {to}).value().toDouble(),
-                     30);
-    // After apply the working set matches storage.
+    EXPECT_DOUBLE_EQ(billTotal(to), 30);
+    // After apply the working set matches storage, so every line has its stored number.
     EXPECT_FALSE(transfer.hasChanges());
+    EXPECT_EQ(transfer.lines(ProductTransfer::To).size(), 2);
+    for (const ProductTransfer::Line& l : transfer.lines(ProductTransfer::To))
+        EXPECT_GT(l.counter, 0);
 }
 
 TEST_P(ProductTransferTest, VazgecDropsEveryPendingMove) {
@@ -88,13 +100,21 @@
     ASSERT_TRUE(transfer.load(&error));
     ASSERT_TRUE(transfer.move(ProductTransfer::From, 0, LineMoveKey::All));
     EXPECT_TRUE(transfer.lines(ProductTransfer::From).isEmpty());
-    // discard restores the lines as loaded, so the later apply has nothing to write.
+    // discard restores the lines as loaded, so the next apply has nothing to write.
     transfer.discard();
+    EXPECT_FALSE(transfer.hasChanges());
     EXPECT_EQ(shown(transfer.lines(ProductTransfer::From)), "1x2");
     EXPECT_TRUE(transfer.lines(ProductTransfer::To).isEmpty());
     EXPECT_EQ(stored(from), "1x2/1");
     ASSERT_TRUE(transfer.apply(&error));
     EXPECT_EQ(stored(to), "");
+    // A move made after a dropped one is written alone.
+    ASSERT_TRUE(transfer.move(ProductTransfer::From, 0, LineMoveKey::All));
+    transfer.discard();
+    ASSERT_TRUE(transfer.move(ProductTransfer::From, 0, LineMoveKey::OneUnit));
+    ASSERT_TRUE(transfer.apply(&error)) << error.toStdString();
+    EXPECT_EQ(stored(from), "1x1/1");
+    EXPECT_EQ(stored(to), "1x1/1");
 }
 
 TEST_P(ProductTransferTest, ABillClosedMeanwhileRefusesTheWholeTransfer) {
@@ -112,8 +132,58 @@
     EXPECT_FALSE(transfer.apply(&error));
     EXPECT_EQ(error, "Kapanmış Çekte Değişiklik Yapılamaz.");
     // The refusal leaves both bills as stored; no part of the transfer is written.
+    // Both headers keep the total of 0 they were made with.
+    EXPECT_DOUBLE_EQ(billTotal(from), 0);
+    EXPECT_DOUBLE_EQ(billTotal(to), 0);
     EXPECT_EQ(stored(from), "1x2/1 2x2/1");
     EXPECT_EQ(stored(to), "");
+}
+
+TEST_P(ProductTransferTest, OneUnitTakesAFractionWholeAndKeepsTheSign) {
+    lineOf(from, 1, 1.5);
+    lineOf(from, 2, -2);
+    ProductTransfer transfer(db(), from, to);
+    QString error;
+    ASSERT_TRUE(transfer.load(&error)) << error.toStdString();
+    ASSERT_TRUE(transfer.move(ProductTransfer::From, 0, LineMoveKey::OneUnit));
+    EXPECT_EQ(shown(transfer.lines(ProductTransfer::From)), "1x0.5 2x-2");
+    EXPECT_EQ(shown(transfer.lines(ProductTransfer::To)), "1x1");
+    // Less than one unit is left, so the same key takes the rest of the line.
+    ASSERT_TRUE(transfer.move(ProductTransfer::From, 0, LineMoveKey::OneUnit));
+    EXPECT_EQ(shown(transfer.lines(ProductTransfer::From)), "2x-2");
+    // The negative line is now at index 0, and one unit of it is -1.
+    ASSERT_TRUE(transfer.move(ProductTransfer::From, 0, LineMoveKey::OneUnit));
+    EXPECT_EQ(shown(transfer.lines(ProductTransfer::From)), "2x-1");
+    EXPECT_EQ(shown(transfer.lines(ProductTransfer::To)), "1x1.5 2x-1");
+    EXPECT_DOUBLE_EQ(transfer.total(ProductTransfer::From), -10);
+    EXPECT_DOUBLE_EQ(transfer.total(ProductTransfer::To), 5);
+
+    ASSERT_TRUE(transfer.apply(&error)) << error.toStdString();
+    EXPECT_EQ(stored(from), "2x-1/1");
+    EXPECT_EQ(stored(to), "1x1.5/1 2x-1/1");
+    EXPECT_DOUBLE_EQ(billTotal(to), 5);
+}
+
+TEST_P(ProductTransferTest, LinesOfAnotherPriceOrMarkStayApart) {
+    lineOf(from, 1, 2);
+    lineOf(from, 1, 4, 0);
+    lineOf(to, 1, 1, 1, 12);
+    ProductTransfer transfer(db(), from, to);
+    QString error;
+    ASSERT_TRUE(transfer.load(&error)) << error.toStdString();
+    // The sent unit differs from the target's line in price, the unsent one from both in SIP.
+    ASSERT_TRUE(transfer.move(ProductTransfer::From, 0, LineMoveKey::OneUnit));
+    ASSERT_TRUE(transfer.move(ProductTransfer::From, 1, LineMoveKey::OneUnit));
+    EXPECT_EQ(shown(transfer.lines(ProductTransfer::To)), "1x1 1x1 1x1");
+    // The rest of the unsent line joins the pending unsent unit.
+    ASSERT_TRUE(transfer.move(ProductTransfer::From, 1, LineMoveKey::All));
+    EXPECT_EQ(shown(transfer.lines(ProductTransfer::From)), "1x1");
+    EXPECT_EQ(shown(transfer.lines(ProductTransfer::To)), "1x1 1x1 1x4");
+    EXPECT_DOUBLE_EQ(transfer.total(ProductTransfer::To), 62);
+
+    ASSERT_TRUE(transfer.apply(&error)) << error.toStdString();
+    EXPECT_EQ(stored(from), "1x1/1");
+    EXPECT_EQ(stored(to), "1x1/1 1x1/1 1x4/0");
 }
 
 POS_DB_TEST_SUITE(ProductTransferTest);
